When the data form a single population holding every isolate, the packed clonality summary computes that population's row and then computes the same figures again for "Total". It also copies the entire genotype store before the first computation. On large SNP data with many randomisations, this doubles the work and nearly doubles the memory for the data. Such data should be summarised with one diversity run and no copy. The table should still have both rows, and a piece should still have both tallies. Progress should then count one row of work. Data with several populations must behave as now.

The loop in SummarizePackedClonality runs p from 0 to theNumPops inclusive, and the last pass is the "Total" row. Each population pass asks iSettings.mPops for its bounds, builds a store with PackedRows, counts the groups in that range and calls SummarizeRows. The last pass does the same with iData itself and the full range. When one population covers everything, the two passes describe the same isolates in the same order.

The two passes also start from the same random state, because both hand iRng.GetState() to SummarizeRows and iRng is a const reference. The rarefaction size, the settings, the number of randomisations and the replicate range are the same as well. The second pass can therefore only reproduce the first row under another name. That is wasted effort, and it is the most expensive part of the job, since each SummarizeRows call includes a full diversity run with its randomisations.

The copy is the second cost. PackedRows is called with 0 and the number of isolates, so the result is a second store of the whole data, held while the population's row is computed. The packed format exists for data of hundreds of megabytes, so that copy matters. The "Total" pass already shows that SummarizeRows works directly on iData, so the single population can do the same.

I take the decision once, right after theSizes is filled. The condition is that there is exactly one population and that its size equals iData.NumSamples(). The size check looks redundant for a well-formed partition, but it is cheap and keeps the shortcut from applying to a grouping that leaves isolates out. From this I derive theNumRuns, which is 1 in the special case and theNumPops + 1 otherwise. With no populations at all, the count test fails first, so theSizes.front() is not evaluated, and the single "Total" pass still happens.

One alternative is to keep the loop as it is and copy the previous row when p reaches theNumPops. That puts a special case in the middle of the loop, and StartRow would still be called for a pass that reports nothing. Another is to cache results inside SummarizeRows, but then it would have to recognise equal inputs, which the caller already knows from the partition. Bounding the loop by theNumRuns and repeating the row after it is simpler, and the row count given to theProgress can use the same number.

Inside the loop, I fold the two branches into one sequence, because they now differ only in their bounds, their store and their name. The bounds default to the full range and are replaced by GetBounds for a population. An optional store is filled through PackedRows only when the row covers part of the data, and otherwise a reference to iData is used. The group counts still use the bounds in rows of the whole data, which is right because theGroups is indexed that way. The inclusive last row still becomes an exclusive end only for PackedRows.

Take 10 isolates in one population named "North", with 100 randomisations. At present theNumPops is 1, so the loop makes two passes: the first copies rows 0 to 9 and runs SummarizeRows on the copy, and the second runs it on iData. With the change, theSizes holds the single value 10, isOnePop is true and theNumRuns is 1. One pass runs on iData, and its row is then repeated with mName set to "Total", so the table still reads "North", "Total". With populations of 6 and 4 isolates, theNumRuns is 3, both populations are copied as before, and the third pass makes "Total".

Pieces need the same care. When isPiece is true, one tally is pushed per pass, and whatever adds up the pieces probably expects mRowTallies to match mRows in length and order. I therefore repeat the last tally along with the last row. The tally in the vector is the moved-in one, not the emptied local, so copying it from there is safe. A whole run still leaves mRowTallies empty.

The visible difference is progress. RowsProgress multiplies each row's total by the number of rows it is given, so a single population is at present reported against twice the total of one run. It will now be reported against the total of that one run and still reach its end. Keeping the old total would leave the count stuck at half or make it jump at the end, and both would mislead an observer.

A test should summarise one population with randomisations and check that both rows agree in every field except mName, and that they match the present values. It should repeat this for a piece and check for two equal tallies. An observer should see a total equal to one run's. The population's row now comes from iData instead of a repacked copy, so data with multi-allelic sites deserve a case too; I expect equal figures there, but that should be checked. A case with two populations should pin the unchanged path.

@@ -4,7 +4,9 @@
  * from outside, and each row then counts the groups within its own range. A population's isolates
  * are copied into a store of their own, from which the row gets its gene diversity and a diversity
  * run for the two association indices; the genotypic indices need only the group counts. Each
- * row's run starts from the same random state, so no row depends on those before it.
+ * row's run starts from the same random state, so no row depends on those before it. When a single
+ * population holds every isolate, its row is made from the whole data without a copy, and the last
+ * row gives the same figures again instead of repeating the run.
  */
 #include "snp/PackedSummary.h"
 
@@ -162,6 +164,10 @@
     // Bounds include the last row, so 0 to 9 is 10 isolates.
     theSizes.push_back(static_cast<unsigned int>(theLast - theFirst + 1));
   }
+  // A single population of every isolate has the isolates, the groups and the random state of the
+  // last row, so one run serves both rows.
+  const bool isOnePop = theNumPops == 1 && theSizes.front() == iData.NumSamples();
+  const int theNumRuns = isOnePop ? 1 : theNumPops + 1;
   ClonalitySummary theSummary;
   // The size is settled from all the populations before any row is made, so that every row is
   // rarefied to the same number.
@@ -174,11 +180,12 @@
   const std::vector<unsigned int> theGroups =
       theSummary.mCountsLineages ? iSummary.mLineageOfRow : PackedGenotypeOfRows(iData);
   std::optional<yarl::RowsProgress> theProgress;
-  if (iProgress != nullptr) theProgress.emplace(*iProgress, static_cast<long>(theNumPops) + 1);
+  // Only the rows that are run are counted, so that the count reaches its end.
+  if (iProgress != nullptr) theProgress.emplace(*iProgress, static_cast<long>(theNumRuns));
   // A first replicate of 0 means a whole run, with no tallies kept; pieces therefore number their
   // replicates from 1.
   const bool isPiece = iSummary.mFirstReplicate > 0;
-  for (int p = 0; p <= theNumPops; ++p) {
+  for (int p = 0; p < theNumRuns; ++p) {
     if (theProgress) theProgress->StartRow(p);
     yarl::ProgressObserver* const theRowProgress = theProgress ? &*theProgress : nullptr;
     // A piece computes only its replicates of each row and keeps their tally.
@@ -186,27 +193,27 @@
     thePiece.mFirst = iSummary.mFirstReplicate;
     thePiece.mLast = iSummary.mLastReplicate;
     DiversityPiece* const theRowPiece = isPiece ? &thePiece : nullptr;
-    if (p == theNumPops) {
-      const std::vector<int> theCounts =
-          GroupCounts(theGroups, 0, static_cast<unsigned int>(iData.NumSamples() - 1));
-      theSummary.mRows.push_back(SummarizeRows(iData, theCounts, iSettings, theSummary.mRarefyTo,
-                                               iSummary.mNumRandomizations, iRng.GetState(), theRowProgress,
-                                               theRowPiece));
+    const bool isTotal = p == theNumPops;
+    int theFirst = 0;
+    int theLast = static_cast<int>(iData.NumSamples()) - 1;
+    if (!isTotal) iSettings.mPops.GetBounds(p, theFirst, theLast);
+    // Only a row of some of the isolates needs a store of its own; the others read the whole data.
+    std::optional<PackedGenotypes> thePop;
+    if (!isTotal && !isOnePop) {
+      // The inclusive last row becomes the exclusive end that PackedRows expects.
+      thePop.emplace(PackedRows(iData, static_cast<std::size_t>(theFirst), static_cast<std::size_t>(theLast) + 1));
+    }
+    const PackedGenotypes& theRowData = thePop ? *thePop : iData;
+    // The groups are indexed by row of the whole data, so the bounds are used as they are and
+    // not shifted to the copied store.
+    const std::vector<int> theCounts =
+        GroupCounts(theGroups, static_cast<unsigned int>(theFirst), static_cast<unsigned int>(theLast));
+    theSummary.mRows.push_back(SummarizeRows(theRowData, theCounts, iSettings, theSummary.mRarefyTo,
+                                             iSummary.mNumRandomizations, iRng.GetState(), theRowProgress,
+                                             theRowPiece));
+    if (isTotal) {
       theSummary.mRows.back().mName = "Total";
     } else {
-      int theFirst = 0;
-      int theLast = 0;
-      iSettings.mPops.GetBounds(p, theFirst, theLast);
-      // The inclusive last row becomes the exclusive end that PackedRows expects.
-      const PackedGenotypes thePop =
-          PackedRows(iData, static_cast<std::size_t>(theFirst), static_cast<std::size_t>(theLast) + 1);
-      // The groups are indexed by row of the whole data, so the bounds are used as they are and
-      // not shifted to the copied store.
-      const std::vector<int> theCounts =
-          GroupCounts(theGroups, static_cast<unsigned int>(theFirst), static_cast<unsigned int>(theLast));
-      theSummary.mRows.push_back(SummarizeRows(thePop, theCounts, iSettings, theSummary.mRarefyTo,
-                                               iSummary.mNumRandomizations, iRng.GetState(), theRowProgress,
-                                               theRowPiece));
       const auto theIndex = static_cast<std::size_t>(p);
       theSummary.mRows.back().mName =
           theIndex < iSettings.mPopNames.size() ? iSettings.mPopNames[theIndex] : std::to_string(p + 1);
@@ -215,5 +222,15 @@
     // pass, and its tally can be moved out.
     if (isPiece) theSummary.mRowTallies.push_back(std::move(thePiece.mTally));
   }
+  if (isOnePop) {
+    // The last row, and its tally in a piece, are those of the only population under another name.
+    SummaryRow theTotal = theSummary.mRows.back();
+    theTotal.mName = "Total";
+    theSummary.mRows.push_back(std::move(theTotal));
+    if (isPiece) {
+      DiversityTally theTally = theSummary.mRowTallies.back();
+      theSummary.mRowTallies.push_back(std::move(theTally));
+    }
+  }
   return theSummary;
 }
